The light archive tests barely check which value lands under which element name, so two fields trading places could pass a save and read back unnoticed. The tests should fail when a light's number, colour or either independent flag is written under another field's name, because existing archives depend on those names.

The field test compares the text of `m_dirty` and the child names of `m_scale`, and then reads a saved light back. The flag test only saves and reads back, comparing the two flags on the `sg::Light` objects. A round trip alone is weak evidence here, because `sg::Light` has a single `serialize` template for both directions. If that template paired a name with the wrong member, saving and reading would make the same mistake, and the two mistakes would cancel out.

Suppose `m_rangefar` and `m_rangenear` trade names. The light has 100 and 1 in those members, so the archive holds 1 under `m_rangefar` and 100 under `m_rangenear`. Reading puts both numbers back where they started, and the round trip sees nothing. Comparing the element with the member gives 1 against 100 and fails. The flags behave the same way: with `bits` equal to 1, a trade writes "0" under `m_animate_intensity_only` and "1" under `m_isMultiply`, yet the light still reads back correctly. Checking the written text exposes it.

I compare the parsed elements with the light rather than with a complete stored archive text, since a whole-file comparison would also fail on details unrelated to these fields. For the floats I use `std::stof` and exact equality. That is safe because the archive writes enough digits to restore a float bit for bit, and it avoids depending on the number format. The two integers are compared as text, so the flag word 0x1234 appears as "4660". For the three colours the red channel is enough to tell them apart, as it is 1, 0.1 and 0.01. `m_scale` is the light's only vector, so it has no field of its own kind to trade with.

The flag check belongs inside the loop over `bits`, because a trade between two flags shows only when their values differ. The existing round-trip checks stay, since they still cover reading. Only the tests need to change, and I expect the new checks to hold as long as each element is named after the member it carries.

@@ -358,6 +358,21 @@
   EXPECT_EQ(e["Base"].attr("version"), "1");
   EXPECT_EQ(e["m_dirty"].text, "1");
   EXPECT_EQ(e["m_scale"].childNames(), (Names{"g.x", "g.y", "g.z"}));
+  // Saving and reading share one serialize, so two fields written under each other's names would
+  // still round-trip; only the written values show such a swap.
+  EXPECT_EQ(std::stof(e["m_diffuse"]["red"].text), l.m_diffuse.r);
+  EXPECT_EQ(std::stof(e["m_specular"]["red"].text), l.m_specular.r);
+  EXPECT_EQ(std::stof(e["m_ambient"]["red"].text), l.m_ambient.r);
+  EXPECT_EQ(std::stof(e["m_intensity"].text), l.m_intensity);
+  EXPECT_EQ(std::stof(e["m_ambient_intensity"].text), l.m_ambient_intensity);
+  EXPECT_EQ(std::stof(e["m_rangefar"].text), l.m_rangefar);
+  EXPECT_EQ(std::stof(e["m_rangenear"].text), l.m_rangenear);
+  EXPECT_EQ(std::stof(e["m_maxintensity"].text), l.m_maxintensity);
+  EXPECT_EQ(e["m_lightflags"].text, "4660");  // 0x1234
+  EXPECT_EQ(e["m_shadowIndex"].text, "-3");
+  EXPECT_EQ(std::stof(e["m_max_range_far"].text), l.m_max_range_far);
+  EXPECT_EQ(std::stof(e["m_shadow_intensity"].text), l.m_shadow_intensity);
+  EXPECT_EQ(std::stof(e["m_laplaceWeight"].text), l.m_laplaceWeight);
 
   sg::Light back;
   xmdtest::loadXml(xmdtest::saveXml("light", l), "light", back);
@@ -388,6 +403,11 @@
     sg::Light l = makeLight();
     l.m_animate_intensity_only = (bits & 1) != 0;
     l.m_isMultiply = (bits & 2) != 0;
+    // The written text is checked too: flags swapped both on saving and on reading would still
+    // come back right.
+    XmlElement e = xmdtest::elementOf(xmdtest::saveXml("light", l), "light");
+    EXPECT_EQ(e["m_animate_intensity_only"].text, l.m_animate_intensity_only ? "1" : "0");
+    EXPECT_EQ(e["m_isMultiply"].text, l.m_isMultiply ? "1" : "0");
     sg::Light back;
     xmdtest::loadXml(xmdtest::saveXml("light", l), "light", back);
     EXPECT_EQ(back.m_animate_intensity_only, l.m_animate_intensity_only);
